GIFs do not keep the slideshow's pace when a picture's time is very short or very long. At 60 frames a second some pictures get a delay of 1 hundredth, which browsers replace with a tenth of a second, so transitions drag. A hold longer than 655.35 seconds wraps around and ends far too early. Pictures too brief for viewers to honour should be left out, with their time given to the next picture. The show's last picture should always appear, for at least 2 hundredths. Long holds should last their full length.

The sink turns output frames into GIF time in one place, at the end of `Write`. It subtracts `Hundredths(first)` from `Hundredths(first + frames)`, casts the result to `std::uint16_t` and stores it in `picture.delay`. Because both ends are rounded from the start of the show, rounding errors do not accumulate, and that part is sound. What is missing is any check that the resulting number is one that the format can hold and that viewers respect.

At the short end the problem comes from viewers. Common browsers treat a delay of 0 or 1 hundredth as if no useful delay were given and show the picture for about 10 hundredths instead. At 60 frames a second, pictures of one output frame start at hundredths 0, 2, 3, 5, 7, 8 and 10, so six of them get the delays 2, 1, 2, 2, 1 and 2. The file says 10 hundredths in total. A browser that replaces both 1s plays 28, so a transition runs at roughly a third of its intended speed.

At the long end the problem is the cast. GIF stores the delay in 16 bits, so the largest value is 65535, which is 655.35 seconds. A 700 second hold is 70000 hundredths, and the cast keeps 70000 - 65536 = 4464, so the picture leaves the screen after 44.64 seconds. A hold of exactly 65536 hundredths becomes 0. No error is raised in either case. Such holds do reach the sink whole, because the container description says that animated formats get repeated frames merged into one write that lasts longer.

For the short case I leave out a picture whose time is under 2 hundredths and carry that time into the next one. The next picture then starts slightly early, and the total stays exact. Raising every short delay to 2 would be simpler, but it makes the show longer: the six pictures above would take 12 hundredths instead of 10, and at 100 frames a second a transition would take twice its time. Giving the time to the previous picture is not practical either, since that picture has already been handed to `cgif_addframe` with its delay.

With the new lines the six pictures at 60 frames a second behave as follows. The first is written with 2. The second has 1, so it is left out and `carried_` becomes 1. The third has 2 of its own plus 1 carried, so it gets 3. The fourth gets 2, the fifth is left out, and the sixth gets 3. Four pictures are written with delays 2, 3, 2 and 3, which add up to 10, and none of them falls below the value that browsers honour.

The decision belongs at the very top of `Write`, before the rows are collected for libimagequant. A picture that is left out then costs no quantising or dithering. It also leaves `previous_pixels_` alone, and that matters for correctness, not only for speed. Unchanged pixels are made transparent by comparison with `previous_pixels_`, so this buffer has to describe what is really on screen. If a picture that was left out were copied into it, later pixels could be marked transparent over a colour that was never drawn.

The last picture needs its own rule, because no later picture can take over its time. `settings_.total_frames` holds the number of output frames in the show, so a picture whose end reaches it is the last one and is always written. Its delay is raised to 2 if it would otherwise be shorter, which can lengthen the show by at most 2 hundredths. If the total is left at its default of 0, the condition for leaving a picture out is never true, so each picture is written with a delay of at least 2. I accept that fallback because it loses no picture.

I considered keeping a copy of the picture left out and writing it in `Finish` if nothing followed. That would not depend on the total, but it needs a second pixel buffer or a reference to the caller's frame, and it would put encoding work into `Finish`. The total is already among the settings for this kind of question, so I use it.

For the long case a single GIF frame cannot carry the time, so the hold has to be spread over several. The first frame carries the picture, and the following ones change nothing on screen and only add time. The sink already has a way to say that a pixel is unchanged: the index `kUnchanged`, declared transparent, with a palette of 256 entries. A following frame is therefore `indices_` filled with `kUnchanged` and the same transparency settings, and it should compress to very little.

The split must not bring the short delay back. Taking 65535 first from a hold of 65536 would leave a frame of 1 hundredth, which browsers would stretch. So when the time exceeds `kLongestDelay`, the part is the smaller of `kLongestDelay` and the remaining time minus `kShortestDelay`. For 65536 this gives 65534 and 2. For the 700 second hold it gives 65535 and 4465, which add up to 70000. A hold of exactly 65535 still goes out as one frame.

This puts the `cgif_addframe` call in a loop, so I move it into `Show` together with its status checks. The same exceptions come out with the same messages. Both the comparison with the previous picture and the added frames need the transparency settings, so these get a small helper, `AllowUnchanged`. The comparison itself moves into `LeaveUnchanged`, next to that helper, which keeps the two uses of `kUnchanged` together and leaves `Write` with the sequence of steps.

`Show` overwrites `indices_` when it splits a hold, so I have to be sure that nothing relies on the old contents afterwards. `previous_pixels_` is filled from the frame before `Show` runs, so it is not affected. The next `Write` probably fills `indices_` again through the quantiser before reading it, but I want to confirm that. The comment on `previous_pixels_` also needs correcting, because the buffer now holds the last picture written, which is not always the last one received.

At ordinary rates nothing should move. At 30 frames a second a picture of one output frame gets 3 or 4 hundredths, and at 50 it gets exactly 2, so `carried_` stays 0 and the delay passed to cgif is the same number as today. At 100 frames a second each such picture has 1 hundredth, so every second one is written with a delay of 2. The visible cost is fewer distinct pictures in a fast transition, which browsers do not show at that pace anyway.

Tests should read the delays back from the finished file. One at 60 frames a second with six single-frame pictures that all differ should find 2, 3, 2 and 3. One at 100 frames a second with an odd number of pictures should find the last picture present with a delay of 2. Holds of 65535, 65536 and 70000 hundredths should add up to exactly those values, with no delay under 2. For the long holds I would compare sums as well as frame counts, since cgif may merge identical frames, although the parts chosen here never fit into one 16-bit delay together.

@@ -25,6 +25,11 @@
 // within this factor and slack of its error on its own picture.
 constexpr double kReuseTolerance = 1.3;
 constexpr double kReuseSlack = 2.0;
+// The hundredths of a second one GIF frame can last. Browsers take a delay
+// under 2 for none given and show the frame for a tenth of a second; the
+// field in the file has 16 bits.
+constexpr std::int64_t kShortestDelay = 2;
+constexpr std::int64_t kLongestDelay = 65535;
 // Measured: 26 pictures of 1920 x 1080 in 13.4 s, on the writer's one
 // thread.
 constexpr double kGifSecondsPerPixel = 0.5 / (1920.0 * 1080.0);
@@ -74,6 +79,16 @@
 
     void Write(const AVFrame& frame, std::int64_t first, std::int64_t frames) override
     {
+        // A picture too short for viewers to keep to is left out, and the
+        // next one starts that much earlier. The last picture is always
+        // written: no other could take its time.
+        std::int64_t delay = Hundredths(first + frames) - Hundredths(first) + carried_;
+        if (delay < kShortestDelay && first + frames < settings_.total_frames) {
+            carried_ = delay;
+            return;
+        }
+        carried_ = 0;
+        delay = std::max(delay, kShortestDelay);
         // libimagequant takes rows by pointer, so the frame's padding stays.
         std::vector<const void*> rows(static_cast<std::size_t>(settings_.height));
         for (int y = 0; y < settings_.height; ++y) rows[static_cast<std::size_t>(y)] = frame.data[0] + y * frame.linesize[0];
@@ -112,29 +127,12 @@
         picture.numLocalPaletteEntries = static_cast<std::uint16_t>(palette->count);
         picture.pImageData = indices_.data();
         picture.attrFlags = CGIF_FRAME_ATTR_USE_LOCAL_TABLE;
-        // Pixels the same as in the previous picture are left as they are
-        // on screen (the last palette entry, transparent): long runs of
-        // one index, which GIF's compression stores in a few bits.
-        if (!previous_pixels_.empty()) {
-            picture.attrFlags |= CGIF_FRAME_ATTR_HAS_SET_TRANS;
-            picture.transIndex = kUnchanged;
-            picture.numLocalPaletteEntries = 256;
-            for (int y = 0; y < settings_.height; ++y) {
-                const std::uint8_t* now = frame.data[0] + y * frame.linesize[0];
-                const std::uint8_t* before = previous_pixels_.data() + 4 * static_cast<std::size_t>(y) * static_cast<std::size_t>(settings_.width);
-                std::uint8_t* index = indices_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(settings_.width);
-                for (int x = 0; x < settings_.width; ++x, now += 4, before += 4)
-                    if (std::memcmp(now, before, 3) == 0) index[x] = kUnchanged;
-            }
-        }
+        if (!previous_pixels_.empty()) LeaveUnchanged(frame, picture);
         previous_pixels_.resize(4 * indices_.size());
         for (int y = 0; y < settings_.height; ++y)
             std::memcpy(previous_pixels_.data() + 4 * static_cast<std::size_t>(y) * static_cast<std::size_t>(settings_.width),
                         frame.data[0] + y * frame.linesize[0], 4 * static_cast<std::size_t>(settings_.width));
-        picture.delay = static_cast<std::uint16_t>(Hundredths(first + frames) - Hundredths(first));
-        const int status = cgif_addframe(gif_, &picture);
-        if (status == CGIF_EALLOC) throw std::bad_alloc();
-        if (status != CGIF_OK) throw RenderError(settings_.name, "cannot write: " + ErrnoText(errno));
+        Show(picture, delay);
     }
 
     void Finish() override
@@ -164,6 +162,48 @@
         return count == 0 ? 0 : sum / static_cast<double>(count);
     }
 
+    // Lets `picture` use kUnchanged, the last palette entry, as transparent.
+    static void AllowUnchanged(CGIF_FrameConfig& picture)
+    {
+        picture.attrFlags |= CGIF_FRAME_ATTR_HAS_SET_TRANS;
+        picture.transIndex = kUnchanged;
+        picture.numLocalPaletteEntries = 256;
+    }
+
+    // Pixels the same as in the last picture written are left as they are
+    // on screen: long runs of one index, which GIF's compression stores in
+    // a few bits.
+    void LeaveUnchanged(const AVFrame& frame, CGIF_FrameConfig& picture)
+    {
+        AllowUnchanged(picture);
+        for (int y = 0; y < settings_.height; ++y) {
+            const std::uint8_t* now = frame.data[0] + y * frame.linesize[0];
+            const std::uint8_t* before = previous_pixels_.data() + 4 * static_cast<std::size_t>(y) * static_cast<std::size_t>(settings_.width);
+            std::uint8_t* index = indices_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(settings_.width);
+            for (int x = 0; x < settings_.width; ++x, now += 4, before += 4)
+                if (std::memcmp(now, before, 3) == 0) index[x] = kUnchanged;
+        }
+    }
+
+    // Writes `picture`, whose pixels are indices_, for `delay` hundredths of
+    // a second. Time beyond what one GIF frame can last goes to further
+    // frames that change nothing on screen; indices_ is overwritten then.
+    void Show(CGIF_FrameConfig& picture, std::int64_t delay)
+    {
+        for (;;) {
+            // What is left for the next frame is never too short itself.
+            const std::int64_t part = delay > kLongestDelay ? std::min(kLongestDelay, delay - kShortestDelay) : delay;
+            picture.delay = static_cast<std::uint16_t>(part);
+            const int status = cgif_addframe(gif_, &picture);
+            if (status == CGIF_EALLOC) throw std::bad_alloc();
+            if (status != CGIF_OK) throw RenderError(settings_.name, "cannot write: " + ErrnoText(errno));
+            delay -= part;
+            if (delay == 0) return;
+            AllowUnchanged(picture);
+            std::fill(indices_.begin(), indices_.end(), kUnchanged);
+        }
+    }
+
     // Start of output frame k in the hundredths of a second GIF counts in,
     // so that rounding never adds up along the animation.
     std::int64_t Hundredths(std::int64_t k) const
@@ -177,7 +217,8 @@
     Owned<liq_result, liq_result_destroy> previous_;  // the palette in use
     double previous_error_ = 0;                       // its error on the picture it was made for
     std::vector<std::uint8_t> indices_;
-    std::vector<std::uint8_t> previous_pixels_;  // the previous picture, RGBA
+    std::vector<std::uint8_t> previous_pixels_;  // the last picture written, RGBA
+    std::int64_t carried_ = 0;                   // hundredths of a second of pictures left out, for the next one
 };
 
 }  // namespace
